When a lock-time or date command arrives with the wrong number of bytes, the simulator refuses it as "unknown command", which wrongly suggests a mistyped code. The refusal should name the kind of command and give the received and expected lengths, so the mistake is easy to find.

A payload that is not a fixed command is tested for its length and its code together, as in `p.size() == 6 && p.startsWith(krt::code::LockChannel1)`. If either half fails, the payload ends in the last branch, which sets `a.accepted` to false and `a.what` to "unknown command". So "PK1D5", a lock time typed with one digit instead of two, gets the same words as a code the device has never heard of. `Answer::what` is meant for the console, where someone trying out payloads would look for the reason, and that text points them at the code when only the length is wrong.

I keep the length test in front of the parsing and improve only the words of the final refusal. Letting any payload with a lock code through to `lock()` would look shorter, but `setLockTime()` probably relies on receiving the six-byte form, so that would move a length check into the parser for no gain. A small helper, `refusalWords()`, beside `lockWords()` looks at the code again once the payload is already refused. It reports the length against 6 for the three lock codes and against 12 for the two date codes.

With the new lines, "PK1D5" gives "bad lock time: 5 bytes instead of 6". "PD31120516", which lacks the minutes, goes from "unknown command" to "bad date: 10 bytes instead of 12". A bare "PK1" counts as a lock time of 3 bytes. "PX" and an empty payload match none of the five codes and still give "unknown command". The helper is reached only after the checks for the right length have failed, so its message cannot claim a wrong length for a payload of the right one.

The answer on the wire does not change, because `a.accepted` stays false in this branch and no answer lines are added; a caller notices only the different `what`. A test should pin the exact text for one short lock time and one short date, check that both are still refused, and check that an unrecognised code keeps its old wording. A payload that is too long, such as "PK1D050", deserves a case too, since it takes the same path and should report 7 bytes instead of 6.

@@ -46,6 +46,20 @@
     for (const krt::Command& c : krt::commandTable())
         if (payload == c.payload) return c.id;
     return std::nullopt;
+}
+
+QString refusalWords(const QByteArray& p) {
+    // For a payload no branch of command() has taken. A lock or date code can only get here with
+    // the wrong length, so "PK1D5" gives "bad lock time: 5 bytes instead of 6".
+    const auto wrongSize = [&p](const QString& what, int expected) {
+        return QStringLiteral("%1: %2 bytes instead of %3").arg(what).arg(p.size()).arg(expected);
+    };
+    for (const char* code :
+         {krt::code::LockChannel1, krt::code::LockChannel4, krt::code::LockOthers})
+        if (p.startsWith(code)) return wrongSize(QStringLiteral("bad lock time"), 6);
+    for (const char* code : {krt::code::StdDate, krt::code::UsDate})
+        if (p.startsWith(code)) return wrongSize(QStringLiteral("bad date"), 12);
+    return QStringLiteral("unknown command");
 }
 
 QString lockWords(const LockTime& t) {
@@ -241,7 +255,8 @@
     // Not a fixed command: one with parameters, or none at all.
     if (!fixed) {
         // Lock commands are 6 bytes: code, unit and two digits. Date commands are 12 bytes: a
-        // two-byte code and ten digits, so setDate() gets p.mid(2).
+        // two-byte code and ten digits, so setDate() gets p.mid(2). Any other length is refused in
+        // the last branch, where refusalWords() tells it from an unknown code.
         if (p.size() == 6 && p.startsWith(krt::code::LockChannel1)) {
             lock(s.lock1, "input 1");
         } else if (p.size() == 6 && p.startsWith(krt::code::LockChannel4)) {
@@ -256,7 +271,7 @@
                                 : QStringLiteral("bad date");
         } else {
             a.accepted = false;
-            a.what = QStringLiteral("unknown command");
+            a.what = refusalWords(p);
         }
         // A refused parameter command has no answer lines either.
         return a;
